Watching a person should tell the same steps as the driven journey, but it falls short. A saved site-routing page is never told, and a tunnel that comes back is told as a fresh connect. A connection error goes unmentioned, and a disconnect is lost when any other stage shows in between.

While watching, tell a site-routing save with the address the web host saw, tell a tunnel's return after an interruption as the network step, tell a connection error as a failed check, and tell a disconnect after a connection or an error, whatever stages lie between. The driven journey must behave as it does now.

The comment at the top of the file says that a watch tells the same steps as the journey when the window shows them. WatchOnce does not live up to that. It looks at the latest stage of the connect control, compares it with the stage of the previous look, and knows only two transitions: anything to connected, and connected directly to disconnected. Site routing and network, which the same comment lists as steps, have no counterpart in it.

The disconnect case is the clearest fault. Suppose the control goes from 5 (connected) through some intermediate stage, say 6, to 0 (disconnected), and the watch looks at each of them. At 6 no branch matches and stage_ becomes 6. At 0 the test asks for stage_ to be kStageConnected, which it no longer is, so neither the step nor its check for leftovers runs. The end of Watch has the same weakness: if the program closes while the last stage seen was 6, the disconnected step is skipped there too.

A reconnect goes wrong in the other direction. With 5, 3, 5 the present code tells connected and tunnel twice, as if the person had pressed the control twice. The error stage, 7, matches no branch at all, so a person who sees an error on the screen gets no word of it from the watch.

Comparing two neighbouring stages cannot express this, because what matters is what has happened to the tunnel since the watch last told something. I therefore keep that as a small state of its own: down, up, interrupted or failed. Connected after interrupted is a return and is told as network; connected after down or failed is a fresh connect. Disconnected after anything but down is told. With 5, 6, 0 the state goes up, interrupted, down, and the disconnected step runs at the 0.

A second weakness is that only the latest value is read. A step can take a while, since the tunnel check alone waits up to ten seconds, and whatever the control does meanwhile collapses into its last value. The driver's log keeps the lines in order, so I read the stages as a history and take them up one after another from where the last look ended. Value already walks all those lines and keeps the last match; it becomes the last element of a function that returns every match, so its callers get the same answer.

Reading a history by position needs care with a line that is still being written. If the log is read just after the equals sign, the value is empty and atoi would make it 0, which is kStageDisconnected. With a counter that false stage would be used up for good, so Stages leaves empty values out and the line counts at a later look, once it has its number.

Taking up old stages has a cost: by the time one is told, the window may have moved on. Asking the web host for the tunnel's address after the person has already disconnected would report a failure that is nobody's fault. So each stage is handled together with whether it is the newest one. An older connected stage is told without the tunnel check, an older return is left for the one that lasts, and an older disconnected stage is told without looking for leftovers.

Site routing cannot be recognised from stages alone, because the person is on the settings page and the connect control is probably not shown there. The page does say that it has saved, and RouteSite already waits for that text. I make the text a shared constant and count how often it was logged. This relies on the driver logging the notification again for a second save, which is likely but still has to be checked.

After a save I first give the stages up to five seconds to move, because the old tunnel may still answer for a moment and would show the old routing. Then I wait for the connected stage and for the tunnel's address. The person may have excluded some other name or switched routing off, so for the world's own name both the direct address and the tunnel's address are valid, and the detail says which one it was. For a name seen from 10.201.0.1 while the rest is seen from 10.202.0.2, the detail reads as it does in RouteSite; if both come from 10.202.0.2, it says that the name went through the tunnel.

The stages of that reconnect must not be told a second time as a network change. After the save is told, I skip the history up to the last connected or error stage and take the state from it. Anything later, such as the person disconnecting, remains for the ordinary handling. A save is only taken up once the tunnel has been told as something other than down, so the first connect is not swallowed.

The network name is an inference. The window shows that the tunnel went away and came back, not why, so a reconnect the person causes in some other way gets the same label. I accept that, because the detail says only that it is connected again and what the web host saw. The return check reuses the end of NetworkChange, and it asks for the routed name only when an earlier save was seen to send that name directly.

An error is told through the path that failed checks already use: the step fails, onStep receives it under the name failed, and the watch goes on. The text is the one Connect builds from connection-detail, now shared by both. A disconnect after an error is also told, with its check for leftovers, since a failed attempt should leave nothing on the machine either.

For the driven journey, Connect, RouteSite and NetworkChange keep their conditions and message texts; only the pieces that the watch shares move into helpers. Callers of WatchUser receive more steps than before and receive network where a second connected and tunnel used to come. The program's main passes the options straight through, so its onStep simply gets those names.

A test should feed the watch a log with the stages 5, 6, 0 and expect connected followed by disconnected, then 5, 3, 5 and expect exactly one connected and one network. A third case should hold 7 and then 0, and expect one failed report followed by disconnected. For site routing, a save followed by a reconnect should give one site routing step and no network step, both when the name leaves directly and when it stays in the tunnel.

@@ -10,9 +10,12 @@
 //   closed        the program ends; its worker, lock, cgroup leaf and DNS change are gone
 // A world without a tunnel server ends the journey after the locations, and so does a window
 // whose home tab still holds the placeholder (it shows the locations without latency).
-// Watching a person instead, the same steps are told when the window shows them.
+// Watching a person instead, the same steps are told when the window shows them: "site routing"
+// when its page says it has saved, "network" when the tunnel comes back after an interruption. An
+// error of the connection is told as a failed check, and the watch goes on.
 #include "tests/journey/journey.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -41,6 +44,17 @@
 constexpr int kStageDisconnected = 0;
 constexpr int kStageConnected = 5;
 constexpr int kStageError = 7;
+
+// What the site-routing page says when it has saved and reconnects the tunnel.
+constexpr const char* kSitesSaved = "Настройки сайтов сохранены. Переподключаем VPN.";
+
+// The tunnel as a watch has told it so far.
+enum class Told {
+  kDown,         // not connected yet, or told as disconnected
+  kUp,           // told as connected
+  kInterrupted,  // it was up, and the window has left the connected stage since
+  kFailed,       // the window has shown an error
+};
 
 using Outcome = std::optional<std::string>;  // what was seen, or nothing on failure
 
@@ -72,7 +86,7 @@
         WatchOnce();
         std::this_thread::sleep_for(100ms);
       }
-      if (stage_ == kStageConnected) Step("disconnected", [&] { return Disconnected(); });
+      if (told_ != Told::kDown) Step("disconnected", [&] { return Disconnected(); });
       Step("closed", [&] { return Closed(); });
     }
     result_.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -96,15 +110,77 @@
       listed_ = true;
       Step("locations", [&] { return Listed(); });
     }
-    const int stage = Stage().value_or(kStageDisconnected);
-    if (stage == stage_) return;
-    if (stage == kStageConnected) {
-      Step("connected", [&] { return Connected(); });
-      if (world_.HasTunnel()) Step("tunnel", [&] { return ThroughTunnel(); }, false);
-    }
-    if (stage == kStageDisconnected && stage_ == kStageConnected) Step("disconnected", [&] { return Disconnected(); });
-    stage_ = stage;
-    // A failed check is told and the watch goes on.
+    WatchSites();
+    WatchStages();
+  }
+
+  // A save of the site-routing page, told once the tunnel is back from the reconnect it causes.
+  void WatchSites() {
+    const std::vector<std::string> notes = Values("text", "app-notification-text");
+    const auto saves = std::count(notes.begin(), notes.end(), kSitesSaved);
+    if (saves == saves_ || told_ == Told::kDown) return;
+    saves_ = saves;
+    Step("site routing", [&] { return SitesSaved(); }, false);
+    TellFailure();
+    // The stages up to where the reconnect ended belong to it; later ones are the person's.
+    const std::vector<int> stages = Stages();
+    for (std::size_t i = stagesTold_; i < stages.size(); ++i) {
+      if (stages[i] != kStageConnected && stages[i] != kStageError) continue;
+      stagesTold_ = i + 1;
+      stage_ = stages[i];
+      told_ = stage_ == kStageConnected ? Told::kUp : Told::kFailed;
+    }
+  }
+
+  // The stages the connect control showed since the last look, in their order: one that passed
+  // while a step was being checked is not lost.
+  void WatchStages() {
+    const std::vector<int> stages = Stages();
+    while (stagesTold_ < stages.size()) {
+      const int stage = stages[stagesTold_++];
+      if (stage == stage_) continue;
+      stage_ = stage;
+      Turn(stage, stagesTold_ == stages.size());
+      TellFailure();
+    }
+  }
+
+  // Tells what a new stage means after what was told before. `current`: no later stage is known;
+  // the machine is only checked then, as it has moved on otherwise.
+  void Turn(int stage, bool current) {
+    switch (stage) {
+      case kStageConnected:
+        if (told_ == Told::kInterrupted) {
+          if (!current) return;  // the return that lasts is told
+          Step("network", [&] { return Returned(); }, false);
+        } else {
+          Step("connected", [&] { return Connected(); });
+          if (world_.HasTunnel() && current) Step("tunnel", [&] { return ThroughTunnel(); }, false);
+        }
+        told_ = Told::kUp;
+        return;
+      case kStageDisconnected:
+        if (told_ != Told::kDown) {
+          Step("disconnected", [&]() -> Outcome {
+            if (!current) return "the window has moved on since";
+            return Disconnected();
+          });
+        }
+        told_ = Told::kDown;
+        return;
+      case kStageError: {
+        const bool wasUp = told_ == Told::kUp || told_ == Told::kInterrupted;
+        Step(wasUp ? "network" : "connected", [&] { return NotConnected(); });
+        told_ = Told::kFailed;
+        return;
+      }
+      default:
+        if (told_ == Told::kUp) told_ = Told::kInterrupted;
+    }
+  }
+
+  // A failed check is told and the watch goes on.
+  void TellFailure() {
     if (result_.failure && options_.onStep) options_.onStep({"failed", *result_.failure, {}});
     result_.failure.reset();
   }
@@ -170,23 +246,41 @@
     program_.Next("done:shot " + path, 10s);
   }
 
-  // The latest value of `kind` ("text", "stage") of the shown item whose objectName is `name`.
-  std::optional<std::string> Value(const std::string& kind, const std::string& name) const {
-    std::optional<std::string> value;
+  // The values of `kind` ("text", "stage") the shown item whose objectName is `name` has had,
+  // the oldest first.
+  std::vector<std::string> Values(const std::string& kind, const std::string& name) const {
+    std::vector<std::string> values;
     for (const std::string& line : program_.Lines()) {
       if (!line.starts_with(kind + ":")) continue;
       const std::size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
       std::string path = line.substr(kind.size() + 1, equals - kind.size() - 1);
-      if (path == name || path.ends_with("/" + name)) value = line.substr(equals + 1);
-    }
-    return value;
+      if (path == name || path.ends_with("/" + name)) values.push_back(line.substr(equals + 1));
+    }
+    return values;
+  }
+
+  // The latest of them.
+  std::optional<std::string> Value(const std::string& kind, const std::string& name) const {
+    std::vector<std::string> values = Values(kind, name);
+    if (values.empty()) return std::nullopt;
+    return std::move(values.back());
   }
 
   std::optional<int> Stage() const {
     auto stage = Value("stage", "powerRing");
     if (!stage) return std::nullopt;
     return std::atoi(stage->c_str());
+  }
+
+  // Every stage the connect control has shown, the oldest first.
+  std::vector<int> Stages() const {
+    std::vector<int> stages;
+    for (const std::string& value : Values("stage", "powerRing")) {
+      // A line still being written may have no value yet: it counts once it has one.
+      if (!value.empty()) stages.push_back(std::atoi(value.c_str()));
+    }
+    return stages;
   }
 
   bool Shown(const std::string& name) const { return Saw("shown:" + name); }
@@ -268,9 +362,13 @@
   Outcome Connect() {
     program_.Send("click powerRing");
     if (!Until([&] { return Stage() == kStageConnected || Stage() == kStageError; }) || Stage() != kStageConnected) {
-      return Fail("not connected: " + Value("text", "connection-detail").value_or("no detail"));
+      return NotConnected();
     }
     return Connected();
+  }
+
+  Outcome NotConnected() {
+    return Fail("not connected: " + Value("text", "connection-detail").value_or("no detail"));
   }
 
   Outcome Connected() {
@@ -325,9 +423,8 @@
     program_.Next("done:type site-routing-domain-input", options_.stepLimit);
     Shot("site-routing");
     program_.Send("click site-routing-save");
-    const std::string saved = "Настройки сайтов сохранены. Переподключаем VPN.";
     std::string said;
-    if (!Until([&] { return (said = Value("text", "app-notification-text").value_or("")) == saved; })) {
+    if (!Until([&] { return (said = Value("text", "app-notification-text").value_or("")) == kSitesSaved; })) {
       return Fail("the page did not save: \"" + said + "\", " + Value("text", "site-routing-error").value_or(""));
     }
     // Back from the settings to the home tab, where the connect control shows the tunnel again.
@@ -339,10 +436,47 @@
           return Stage() == kStageConnected && (direct = FetchName(name)) == world_.DirectAddress() &&
                  (tunnel = world_.Fetch()) == world_.TunnelAddress();
         })) {
-      return Fail("stage " + std::to_string(Stage().value_or(-1)) + ", the web host saw \"" + direct + "\" for " +
-                  name + " and \"" + tunnel + "\" for the rest");
-    }
-    return name + " left directly (" + direct + "), the rest through the tunnel (" + tunnel + ")";
+      return NotRouted(name, direct, tunnel);
+    }
+    return Routed(name, direct, tunnel);
+  }
+
+  // The two ways in words: `site` is what the web host saw of a request for `name`, `rest` what
+  // it saw of any other.
+  std::string Routed(const std::string& name, const std::string& site, const std::string& rest) const {
+    const std::string way = site == world_.DirectAddress() ? " left directly (" : " went through the tunnel (";
+    return name + way + site + "), the rest through the tunnel (" + rest + ")";
+  }
+
+  Outcome NotRouted(const std::string& name, const std::string& site, const std::string& rest) {
+    return Fail("stage " + std::to_string(Stage().value_or(-1)) + ", the web host saw \"" + site + "\" for " + name +
+                " and \"" + rest + "\" for the rest");
+  }
+
+  // The tunnel after a person's save. What the person excluded is not known: the world's own name
+  // may leave directly or go through the tunnel, and the step tells which.
+  Outcome SitesSaved() {
+    const std::string name = world_.SiteRoutedName();
+    // The old tunnel may carry requests for a moment yet. The connect control may be out of
+    // sight behind the settings, so its stages are not required to move.
+    WaitUntil([&] { return Stages().size() > stagesTold_; }, 5s);
+    std::string site, rest;
+    auto back = [&] {
+      if (Stage() != kStageConnected) return false;
+      if (!world_.HasTunnel()) return true;
+      rest = world_.Fetch();
+      site = name.empty() ? rest : FetchName(name);
+      return rest == world_.TunnelAddress() && (site == world_.DirectAddress() || site == rest);
+    };
+    const bool ended = Until([&] { return Stage() == kStageError || back(); });
+    if (Stage() == kStageError) return NotConnected();
+    if (!ended && name.empty()) return Fail("not back: the web host saw \"" + rest + "\"");
+    if (!ended) return NotRouted(name, site, rest);
+    Outcome title = Connected();
+    if (!world_.HasTunnel()) return title;
+    routed_ = !name.empty() && site == world_.DirectAddress();
+    if (name.empty()) return "the web host saw " + rest;
+    return Routed(name, site, rest);
   }
 
   Outcome NetworkChange() {
@@ -353,13 +487,27 @@
     if (!Until([&] { return Stage() == kStageConnected && (seen = world_.Fetch()) == world_.TunnelAddress(); })) {
       return Fail("not back: stage " + std::to_string(Stage().value_or(-1)) + ", the web host saw \"" + seen + "\"");
     }
-    // The routed site now leaves by the new uplink.
-    const std::string name = world_.SiteRoutedName();
+    return CameBack(seen, world_.SiteRoutedName());
+  }
+
+  // The tunnel is back and the web host saw `seen` through it; the routed site `name` (empty:
+  // none) now leaves by the network the machine has.
+  Outcome CameBack(const std::string& seen, const std::string& name) {
     std::string direct;
     if (!name.empty() && !WaitUntil([&] { return (direct = FetchName(name)) == world_.DirectAddress(); }, 10s)) {
       return Fail("the web host saw \"" + direct + "\" for " + name + " after the change");
     }
     return "connected again, the web host saw " + seen + (name.empty() ? "" : ", " + direct + " for " + name);
+  }
+
+  // The window shows the tunnel up again after an interruption. Why it was interrupted the window
+  // does not say; a change of the network is the usual reason.
+  Outcome Returned() {
+    Outcome title = Connected();
+    if (!world_.HasTunnel()) return title;
+    Outcome seen = ThroughTunnel();
+    if (!seen) return seen;
+    return CameBack(*seen, routed_ ? world_.SiteRoutedName() : std::string());
   }
 
   Outcome Disconnect() {
@@ -398,7 +546,11 @@
   // What a watch has told.
   bool activated_ = false;
   bool listed_ = false;
-  int stage_ = kStageDisconnected;
+  Told told_ = Told::kDown;
+  int stage_ = kStageDisconnected;  // the last stage taken up
+  std::size_t stagesTold_ = 0;      // how many of Stages() were taken up
+  std::ptrdiff_t saves_ = 0;        // how many saves of the site-routing page were told
+  bool routed_ = false;             // the last save sent the world's own name around the tunnel
   int shots_ = 0;
 };
 
